In the number and percent parser JSON, the comma before an object member depends on where the call stands. One helper takes a flag for the opening member, another always writes its comma and so cannot open an object, and several keys carry their comma and quotes inside a string literal. Moving a member or adding one at the front therefore means correcting its neighbours by hand, and a slip produces invalid JSON. Every object member should get its comma correctly wherever it stands in its object. The JSON written today must stay the same byte for byte.

The code appends compact JSON to one string, and it settles the comma before an object member in several different ways. `text_member` takes a `first` parameter that defaults to false. `number_member` has no such parameter and always writes a comma. `write_map` keeps a local `first` variable. The keys `digits`, `numbers`, `patterns` and `negative` are spelled out in escaped literals that include whatever punctuation their present position needs. `write_notation` and `write_affix_policy` are passed a constant false and a constant true.

All of these encode one fact, namely whether the member is the first in its object, and each call site has to state it again. The comment above `write_decimal_symbols` asks for keys in ascending byte order, so a new key that sorts before `decimal` would go at the front. Its author would then have to pass true for the new member and also drop the true from `decimal`. If the second step is forgotten, the object has two members with no comma between them. If the new member is a number, it cannot go there at all without changing `number_member`.

The string being written already holds the answer. Right after an object is opened, its last byte is `{`. After a complete member, the last byte is the end of a JSON value, and no JSON value ends in `{`: a string ends in its closing quote, a number in a digit, a literal in a letter, and an array or object in its closing bracket. So a small predicate on the last byte, `first_member`, can replace the flags. `member_key` uses it to write the comma, the escaped key and the colon, and the other member writers build on that.

The case that looks risky is text that contains a brace. Suppose `data.decimal` were the single character `{`. `append_json_string` includes the quotes, so the output so far is `{"decimal":"{"` and its last byte is a quote. The next `member_key` call therefore writes a comma, as it should. The same holds for an affix or a profile name that ends in a brace, because these also go through `append_json_string`.

The predicate calls `back()`, which needs a non-empty string. That is satisfied because each object appends its `{` before its first member is written, even when the caller passes in an empty string. Text that the caller already had in the string does not matter either, since the opening brace comes after it. I state this precondition in the comment, because somebody could otherwise call the helper before opening an object.

I considered a small writer class that holds the string and a boolean. It would work, but `write_notation` and `write_affix_policy` are shared functions that take the string and a `first` argument and write their own comma. A class would have to hand its state out to them and then mark a member as written, which is one more thing to get wrong. With the predicate, I pass `first_member(out)` as that argument and there is no state to keep in step. Passing a boolean by reference through all the helpers would have the same drawback and make every call longer.

For a concrete check, take `decimal` as `.`. The present lines produce `{"decimal":"."` because true suppresses the comma, and then the literal adds `,"digits":[`. With the new lines, `text_member` finds `{` at the end and writes no comma, so the text is again `{"decimal":"."`. Then `member_key` finds a quote at the end and writes `,"digits":`, and the separate `[` completes the same text. For a pattern with `negative` true and prefix `-`, the present literal and `text_member` give `{"negative":true,"prefix":"-"`. The new lines open the object, write the key without a comma, append `true`, and then `prefix` gets its comma because the last byte is `e`.

The map loop becomes simpler in the same way. With the two profile names `a` and `b`, the name `a` follows the opening brace and gets no comma, while `b` follows the object written for `a`, which ends in `}`, and gets one. An empty map never enters the loop, so it still gives `{}`. The loops over `digits` and `patterns` keep their `i > 0` test. Those are array elements with an index at hand, the condition is correct wherever the array stands, and `first_member` is deliberately about objects only.

Some comments have to follow. The remark that commas are written by hand, the advice to pass true for the first key, the warning on `number_member` and the explanation of the opening literal for a pattern would all be false or pointless. The rule about sorted keys stays, because it is about the order of the output and not about punctuation.

The public functions keep their signatures, so `browser_parser_artifact.cpp` and the registry test call them as before. A test should pin the exact text of a number map with two profiles and a percent map with one negative and one positive pattern, plus `{}` for an empty map. A useful addition is a symbol or affix equal to `{`, since that is the one input that would expose a predicate reading string content instead of the closing quote.

@@ -1,8 +1,8 @@
 /*
  * Writes number and percent parsing data as compact JSON by appending to one caller-owned string.
  * Both map writers share the same loop over profile names and the same decimal symbols object,
- * which stands alone for a number profile and under "numbers" for a percent profile. Commas are
- * written by hand, so the position of each member in the sequence matters.
+ * which stands alone for a number profile and under "numbers" for a percent profile. Whether an
+ * object member needs a comma is read from the end of the string, so it may stand at any place.
  */
 #include "i18n/artifact/parser_artifact.hpp"
 
@@ -12,18 +12,27 @@
 
 namespace {
 
-void text_member(std::string& out, std::string_view key, std::string_view value, bool first = false) {
-  if (!first) out += ',';
+// Whether the next member is the first of its object. No finished JSON value ends in '{' (a string
+// ends in its quote), so the last byte tells. The object must be open, so `out` is not empty.
+bool first_member(const std::string& out) {
+  return out.back() == '{';
+}
+
+// Writes the comma if one is due, the key and the colon. The caller must append exactly one JSON
+// value next.
+void member_key(std::string& out, std::string_view key) {
+  if (!first_member(out)) out += ',';
   support::append_json_string(out, key);
   out += ':';
+}
+
+void text_member(std::string& out, std::string_view key, std::string_view value) {
+  member_key(out, key);
   support::append_json_string(out, value);
 }
 
-// Writes its comma unconditionally, so it cannot open an object; a member must come before it.
 void number_member(std::string& out, std::string_view key, uint64_t value) {
-  out += ',';
-  support::append_json_string(out, key);
-  out += ':';
+  member_key(out, key);
   out += std::to_string(value);
 }
 
@@ -31,12 +40,8 @@
 template <typename Map, typename Write>
 void write_map(const Map& map, std::string& out, Write write) {
   out += '{';
-  bool first = true;
   for (const auto& [name, data] : map) {
-    if (!first) out += ',';
-    first = false;
-    support::append_json_string(out, name);
-    out += ':';
+    member_key(out, name);
     write(data);
   }
   out += '}';
@@ -44,12 +49,12 @@
 
 }  // namespace
 
-// Keys are written in ascending byte order; a new member belongs at its sorted place. The first
-// one passes true to leave out the comma.
+// Keys are written in ascending byte order; a new member belongs at its sorted place.
 void write_decimal_symbols(const NumberParserData& data, std::string& out) {
   out += '{';
-  text_member(out, "decimal", data.decimal, true);
-  out += ",\"digits\":[";
+  text_member(out, "decimal", data.decimal);
+  member_key(out, "digits");
+  out += '[';
   for (size_t i = 0; i < data.digits.size(); ++i) {
     if (i > 0) out += ',';
     support::append_json_string(out, data.digits[i]);
@@ -58,7 +63,7 @@
   text_member(out, "grouping", data.grouping);
   text_member(out, "minus_prefix", data.minus_prefix);
   text_member(out, "minus_suffix", data.minus_suffix);
-  write_notation(out, data.notation, false);
+  write_notation(out, data.notation, first_member(out));
   text_member(out, "plus_prefix", data.plus_prefix);
   text_member(out, "plus_suffix", data.plus_suffix);
   number_member(out, "primary_group", data.primary_group);
@@ -73,15 +78,16 @@
 void write_percent_parser_map(const std::map<std::string, PercentParserData, std::less<>>& map, std::string& out) {
   write_map(map, out, [&](const PercentParserData& data) {
     out += '{';
-    write_affix_policy(out, data.affix, true);
-    out += ",\"numbers\":";
+    write_affix_policy(out, data.affix, first_member(out));
+    member_key(out, "numbers");
     write_decimal_symbols(data.numbers, out);
-    out += ",\"patterns\":[";
+    member_key(out, "patterns");
+    out += '[';
     for (size_t i = 0; i < data.patterns.size(); ++i) {
       if (i > 0) out += ',';
-      // The literal opens the object with its first member, which is why prefix and suffix can
-      // both start with a comma.
-      out += data.patterns[i].negative ? "{\"negative\":true" : "{\"negative\":false";
+      out += '{';
+      member_key(out, "negative");
+      out += data.patterns[i].negative ? "true" : "false";
       text_member(out, "prefix", data.patterns[i].prefix);
       text_member(out, "suffix", data.patterns[i].suffix);
       out += '}';
